When a teaching-event test fails on a member that holds a list or an object, CompareFields prints the whole received value and the whole expected value. The reader then has to search both texts for the one entry that is wrong. A missing member is reported without the value that was wanted, and two numbers that differ only in JSON type can print identically. Failure messages should name the exact place of each difference, including inside nested lists and objects, show the wanted value of whatever is missing, and name the types when they differ. Which events match must stay exactly as strict as today.

CompareFields decides correctly whether an event matches, but it describes a mismatch only at the top level of the event. For each expected pair it checks that the key is present, then compares the member with `==` and with `type()`. When either comparison fails, it prints the complete received value after "got" and the complete expected value after "want". For a plain text or number that is what a reader needs. For a member that is itself a list of objects, it is two long lines of compact JSON that may differ in a single character.

The teaching-event records do hold such lists: a lesson record has materials, tools and trainings, and a resource use has study models. Their events therefore probably carry nested arrays, and those are the members where a mistake is easiest to make and hardest to see. The tests use the function as `EXPECT_EQ(CompareFields(event.data, fields), "")` and print the raw event text beside it, so the returned string is the only place where the difference can be pointed out.

Take a member `Tools` that should be `[{"Type":"1"},{"Type":"2"}]` and arrives as `[{"Type":"1"},{"Type":"3"}]`. The present code returns a line starting with `Tools: got`, followed by both complete arrays. I want it to return `Tools[1].Type: got "3", want "2"` and nothing else. With two short objects the gain is small, but with several tool uses, each holding start and end times, it decides whether the message can be read at all.

Two smaller weaknesses sit in the same branches. The missing case prints only the key, so the reader has to look up the expected value in the test. The mismatch case treats the type as part of the comparison but does not print it. A signed 1 and an unsigned 1 are different types in jsoncpp, and both are written as `1`, so the present message for that case is `got 1, want 1`, which looks like an error in the comparison itself.

The strictness must not move, because these checks are only worth something if they keep failing where they fail now. I therefore keep the present condition as the sole decision: a value matches when `==` holds and the types are equal. The recursive walk starts only after that condition has found a difference, and it serves only to describe that difference. If the walk finds nothing to name, the code falls back to reporting the two values whole, so a mismatch can never turn into an empty string.

That fallback is not purely theoretical. A jsoncpp array can be sparse, with an index that was never assigned, and reading such an index yields null. Depending on the library version, an array of that kind may compare unequal to one with an explicit null, although every element reads the same. A walk that trusted only its own findings would then let the event pass, whereas the present code reports it.

For objects the walk is simple. It goes through the expected member names and reports each one that is absent or different, and then goes through the received names and reports the ones nobody expected. This is the rule that CompareFields already applies at the top level, now applied at each depth. The path grows by a dot and the member name.

Arrays need more thought. Comparing index by index is right when both lengths are equal, but it is misleading when one element has been dropped. If three tool uses A, B and C are expected and only B and C arrive, a comparison by index says that elements 0 and 1 are wrong and element 2 is missing, so one fault appears as three. I skip the elements that are equal at the front and those that are equal at the back, and report only what remains between them.

With A, B, C expected and B, C received, the front match is 0 elements long and the back match is 2 long. The report then states that the list has 2 elements where 3 are wanted, and that `Tools[0]` is missing, together with the value of A. When the lengths are equal, the same steps reduce to a comparison by index, since elements that are already equal produce no output. A full longest-common-subsequence alignment would handle several separate gaps better, but that is too much machinery for lists of a few entries.

The bounds deserve care because the sizes are unsigned. The back match runs only while it is shorter than the common length minus the front match, so no element is counted twice and the remainder cannot underflow. The paired part of the middle is the common length minus both matches. After that part, the shorter list has nothing left, so the output contains either missing elements or unexpected ones for a given list, but not both.

An alternative would be to flatten the received and the expected value into maps from path to text and compare those maps. That would need less recursion, but it loses types unless they are stored as well, makes an empty list indistinguishable from an absent one without a special case, and offers no good way to align lists of different lengths. Another option is to pretty-print both values and let googletest show a line-by-line difference, but callers compare the returned description with an empty string, so that would mean changing the callers.

I put the description code into a small class in the unnamed namespace, since the writer settings, the collected text and the recursion belong together. CompareFields keeps its signature and its two loops. In particular I do not turn the expected fields into one Json object first, because `Fields` is a sequence of pairs: its order determines the order of the messages, and a key given twice is checked twice today. The message for data that is not an object also keeps its wording.

What a reader will notice is confined to failure texts. A missing member now ends with `, want` and the expected value. A mismatch between types adds the type names in parentheses, so the unsigned case above reads `got 1 (int), want 1 (uint)`. Scalars of the same type keep the present wording, and so does an unexpected top-level member. The callers I know of compare the result with the empty string, so none of them should depend on these texts.

A test of this function should pin down both sides. A matching event with nested lists must give an empty string. One changed text inside the second list element must give exactly one line with that element's path, and a dropped first element must be reported as a missing index 0, not as a chain of shifted mismatches. A signed number against an unsigned one must still fail, with both types named, and an empty list against null must fail as well, because neither has anything inside it for the walk to name.

@@ -3,14 +3,16 @@
  * was sent. Two global environments are registered during static initialisation: the platform peer
  * first, then the main log with its capture and short time-outs. The code under test posts to the
  * peer, and PostedEvents turns the recorded requests back into parsed events, which WaitForEvents
- * polls for and CompareFields checks. The log capture and the test clock are locked because the
- * code under test may use them from other threads.
+ * polls for and CompareFields checks; it names the place of each difference, also inside nested
+ * lists and objects. The log capture and the test clock are locked because the code under test may
+ * use them from other threads.
  */
 #include "bigdata_test_support.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +75,108 @@
 
 [[maybe_unused]] auto* g_logs = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+const char* TypeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue: return "null";
+        case Json::intValue: return "int";
+        case Json::uintValue: return "uint";
+        case Json::realValue: return "real";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "bool";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// Collects the differences between received and expected values, one line each. Lists and objects
+// are walked side by side, so a wrong text deep inside is named by its path ("Tools[1].Type")
+// instead of showing both lists whole.
+class DifferenceReport {
+  public:
+    DifferenceReport() {
+        writer_["indentation"] = "";
+        writer_["emitUTF8"] = true;
+    }
+
+    const std::string& text() const { return text_; }
+    std::string JsonText(const Json::Value& v) const { return Json::writeString(writer_, v); }
+
+    void Missing(const std::string& path, const Json::Value& want) {
+        text_ += "\n  missing " + path + ", want " + JsonText(want);
+    }
+
+    void Unexpected(const std::string& path, const Json::Value& got) {
+        text_ += "\n  unexpected " + path + " = " + JsonText(got);
+    }
+
+    void Compare(const std::string& path, const Json::Value& got, const Json::Value& want) {
+        // The type counts as well as the value: a number 1 does not match the text "1".
+        if (got == want && got.type() == want.type()) return;
+        const std::size_t before = text_.size();
+        if (got.isObject() && want.isObject()) {
+            CompareObjects(path, got, want);
+        } else if (got.isArray() && want.isArray()) {
+            CompareArrays(path, got, want);
+        }
+        // The values differ, so something must be reported even if the walk found no place to
+        // name, as for plain values or an array with unassigned elements.
+        if (text_.size() == before) Different(path, got, want);
+    }
+
+  private:
+    void Different(const std::string& path, const Json::Value& got, const Json::Value& want) {
+        std::string got_text = JsonText(got);
+        std::string want_text = JsonText(want);
+        // A signed and an unsigned 1 are written alike; only the type tells them apart.
+        if (got.type() != want.type()) {
+            got_text += std::string(" (") + TypeName(got.type()) + ")";
+            want_text += std::string(" (") + TypeName(want.type()) + ")";
+        }
+        text_ += "\n  " + path + ": got " + got_text + ", want " + want_text;
+    }
+
+    void CompareObjects(const std::string& path, const Json::Value& got, const Json::Value& want) {
+        for (const std::string& key : want.getMemberNames()) {
+            if (!got.isMember(key)) {
+                Missing(path + "." + key, want[key]);
+            } else {
+                Compare(path + "." + key, got[key], want[key]);
+            }
+        }
+        for (const std::string& key : got.getMemberNames()) {
+            if (!want.isMember(key)) Unexpected(path + "." + key, got[key]);
+        }
+    }
+
+    // Equal elements at both ends are skipped first, so an element dropped from or added to a list
+    // is reported as such and does not make all the later ones look wrong.
+    void CompareArrays(const std::string& path, const Json::Value& got, const Json::Value& want) {
+        const Json::ArrayIndex got_size = got.size();
+        const Json::ArrayIndex want_size = want.size();
+        const Json::ArrayIndex common = std::min(got_size, want_size);
+        if (got_size != want_size) {
+            text_ += "\n  " + path + ": got " + std::to_string(got_size) + " elements, want " +
+                     std::to_string(want_size);
+        }
+        Json::ArrayIndex head = 0;
+        while (head < common && got[head] == want[head]) ++head;
+        Json::ArrayIndex tail = 0;
+        while (tail < common - head && got[got_size - 1 - tail] == want[want_size - 1 - tail]) {
+            ++tail;
+        }
+        auto at = [&](Json::ArrayIndex i) { return path + "[" + std::to_string(i) + "]"; };
+        // Up to here both lists have an element; beyond it only the longer one has.
+        const Json::ArrayIndex paired_end = common - tail;
+        for (Json::ArrayIndex i = head; i < paired_end; ++i) Compare(at(i), got[i], want[i]);
+        for (Json::ArrayIndex i = paired_end; i < want_size - tail; ++i) Missing(at(i), want[i]);
+        for (Json::ArrayIndex i = paired_end; i < got_size - tail; ++i) Unexpected(at(i), got[i]);
+    }
+
+    Json::StreamWriterBuilder writer_;
+    std::string text_;
+};
+
 // Valid JSON that is not an object, such as an array, also gives false, although out has then been
 // filled.
 bool ParseObject(const std::string& text, Json::Value& out) {
@@ -171,19 +275,14 @@
 }
 
 std::string CompareFields(const Json::Value& data, const Fields& expected) {
-    std::string differences;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["emitUTF8"] = true;
-    auto text = [&](const Json::Value& v) { return Json::writeString(writer, v); };
+    DifferenceReport report;
     // The member look-ups below need an object, so any other type is reported at once.
-    if (!data.isObject()) return "the event data is not an object: " + text(data);
+    if (!data.isObject()) return "the event data is not an object: " + report.JsonText(data);
     for (const auto& [key, value] : expected) {
         if (!data.isMember(key)) {
-            differences += "\n  missing " + key;
-        } else if (!(data[key] == value) || data[key].type() != value.type()) {
-            // The type counts as well as the value: a number 1 does not match the text "1".
-            differences += "\n  " + key + ": got " + text(data[key]) + ", want " + text(value);
+            report.Missing(key, value);
+        } else {
+            report.Compare(key, data[key], value);
         }
     }
     // The first loop finds missing and differing members; this one finds those that nobody
@@ -191,9 +290,9 @@
     for (const std::string& key : data.getMemberNames()) {
         bool known = false;
         for (const auto& field : expected) known = known || field.first == key;
-        if (!known) differences += "\n  unexpected " + key + " = " + text(data[key]);
-    }
-    return differences;
+        if (!known) report.Unexpected(key, data[key]);
+    }
+    return report.text();
 }
 
 lectern::BigDataOptions FastOptions(TestClock& clock) {
